Plain images are drawn one pixel at a time: every pixel costs its own drawing call and its own pass over all eight pen bits, even where a long stretch of a row has a single colour. Buttons, gadgets and menu items are all drawn through this path, and most of such artwork is flat areas. Please make the drawing of plain images work in horizontal stretches of one pen, so that its cost follows the detail in the picture and not its area. The resulting pixels must stay exactly as they are today, including for images without image data.

DrawPlanarImage walks every row and column of the image. For each pixel it runs through the eight pen bits, decides from PlanePick and PlaneOnOff where each bit comes from, and then calls gfx::WritePixel once. An image 20 wide and 10 high therefore takes 200 drawing calls and 1600 turns of the inner loop, whatever it shows. On a layered rastport each drawing call also takes the display lock, so the overhead per call is more than the single byte it stores.

Two kinds of work are repeated needlessly. First, the source of each pen bit depends only on PlanePick, PlaneOnOff, Depth and whether ImageData is set, and none of these changes between pixels. Second, neighbouring pixels in a row often share a pen, and gfx::RectFill can paint such a stretch in one call. I want to settle the first question once per image and use the second fact to draw runs.

For the plane question I introduce a small record, PenPlanes. It holds the bits that are fixed for the whole image, the number of planes that are really read, and the pen bit each of them sets. The fixed bits are PlaneOnOff with the picked bits masked out, which is what the present branch for an unpicked bit yields. A picked bit whose plane lies beyond Depth, or which has no ImageData behind it, stays clear today even if PlaneOnOff has it set, and masking with the complement of PlanePick keeps that. The count stops at Depth, so a zero Depth simply reads no planes.

Reading a pixel then becomes a function of its own, because a run needs the pen at its start and at each following position until the pen differs. The row address stays the same expression as now, (plane * Height + y) * wordsPerRow, and so does the bit test. I keep the comments with the worked example beside it, since the layout of the planes is the part that is easy to get wrong.

The alternative is to keep the present loop and remember the previous pen, filling whenever it changes. That needs a second fill after the end of each row for the last run, and forgetting it loses the right edge of the image. Looking ahead from the start of a run has just one fill. Its price is that the pixel that ends a run is evaluated again as the start of the next one. In the worst case, a row whose pen changes at every pixel, this nearly doubles the evaluations, but each evaluation now visits only the stored planes and not all eight bits.

Take a row 20 wide with PlanePick 5, PlaneOnOff 2 and Depth 2, where the first plane holds 0xF000 and 0x0000 and the second plane is clear. The present code makes 20 WritePixel calls, with pen 3 for x from 0 to 3 and pen 2 for x from 4 to 19. The new code finds fixed bits 2 and two stored planes, and makes two RectFill calls, one over x 0 to 3 with pen 3 and one over x 4 to 19 with pen 2. If ImageData is null for the same image, every pixel has pen 2 before and after, and each row becomes one call.

Switching from WritePixel to RectFill brings in rastport settings that matter only for areas. The area pattern is already cleared on the local copy, and JAM1 is already set there. The remaining one is AREAOUTLINE in Flags: if a program has it set on its rastport, RectFill could add an outline around every run, so I clear it on the copy. The caller's rastport is untouched, because all of this happens on r.

RectFill takes inclusive corners, so a run from x up to but excluding end is filled to end - 1. Images with zero or negative Width or Height still draw nothing, since the loop over x never starts. Clipping and the write mask should behave the same in both calls, as both go through the shared drawing code, but that is still worth checking in RectFill.

A test should compare pixels, not count calls. Useful cases are a width that is not a multiple of 16, so that a run crosses a word boundary and ends inside the padding word, a row whose pen alternates at each pixel, an image with a skipped plane as in the example above, and one with null ImageData. One more case should set AREAOUTLINE with a distinctive AOlPen and check that this pen does not appear.

@@ -1,6 +1,6 @@
 // Drawing images: BOOPSI images through IM_DRAW, plain images from their
 // planes (PlanePick and PlaneOnOff choose which bits of the pen each plane
-// sets), chained images, and IntuiText.
+// sets) in horizontal runs of one pen, chained images, and IntuiText.
 #include <cstring>
 
 #include "intuition/intuition_state.h"
@@ -9,35 +9,54 @@
 
 namespace {
 
+// Where the pen bits of a plain image come from; the same for all its pixels.
+struct PenPlanes {
+    UBYTE fixedBits = 0;  // set in every pixel, from PlaneOnOff
+    int stored = 0;       // how many planes are read from ImageData
+    UBYTE bits[8] = {};   // the pen bit that each of them sets
+};
+
 // Only the planes picked in PlanePick are stored in ImageData, one after the other. With PlanePick
 // 5, PlaneOnOff 2 and Depth 2, the first plane sets bit 0, the second bit 2, and bit 1 is set
 // throughout, so the pens run from 2 to 7.
+PenPlanes PlanesOf(const Image* im) {
+    PenPlanes planes;
+    planes.fixedBits = static_cast<UBYTE>(im->PlaneOnOff & ~im->PlanePick);
+    for (int bit = 0; im->ImageData != nullptr && bit < 8 && planes.stored < im->Depth; ++bit) {
+        if (im->PlanePick & (1 << bit)) planes.bits[planes.stored++] = static_cast<UBYTE>(1 << bit);
+    }
+    return planes;
+}
+
+UBYTE PenAt(const Image* im, const PenPlanes& planes, LONG wordsPerRow, LONG x, LONG y) {
+    UBYTE pen = planes.fixedBits;
+    for (int plane = 0; plane < planes.stored; ++plane) {
+        // In an image 20 wide and 10 high, row 3 of the second plane starts at word
+        // (10 + 3) * 2 = 26. The leftmost pixel is the top bit of its word, so x = 17
+        // tests 0x4000 in word 1.
+        const UWORD* row = im->ImageData + (static_cast<LONG>(plane) * im->Height + y) * wordsPerRow;
+        if (row[x / 16] & (0x8000 >> (x % 16))) pen |= planes.bits[plane];
+    }
+    return pen;
+}
+
+// Fills each run of pixels that share a pen with one call.
 void DrawPlanarImage(RastPort* rp, const Image* im, LONG left, LONG top) {
     // Rows are padded to whole words: 17 pixels take 2 words.
     LONG wordsPerRow = (im->Width + 15) / 16;
     RastPort r = *rp;
     r.DrawMode = JAM1;
     r.AreaPtrn = nullptr;
+    r.Flags &= static_cast<UWORD>(~AREAOUTLINE);  // no outline around the runs
+    const PenPlanes planes = PlanesOf(im);
+    const LONG x0 = left + im->LeftEdge;
+    const LONG y0 = top + im->TopEdge;
     for (LONG y = 0; y < im->Height; ++y) {
-        for (LONG x = 0; x < im->Width; ++x) {
-            UBYTE pen = 0;
-            int plane = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(im->PlanePick & (1 << bit))) {
-                    if (im->PlaneOnOff & (1 << bit)) pen |= static_cast<UBYTE>(1 << bit);
-                    continue;
-                }
-                if (im->ImageData != nullptr && plane < im->Depth) {
-                    // In an image 20 wide and 10 high, row 3 of the second plane starts at word
-                    // (10 + 3) * 2 = 26. The leftmost pixel is the top bit of its word, so x = 17
-                    // tests 0x4000 in word 1.
-                    const UWORD* row = im->ImageData + (static_cast<LONG>(plane) * im->Height + y) * wordsPerRow;
-                    if (row[x / 16] & (0x8000 >> (x % 16))) pen |= static_cast<UBYTE>(1 << bit);
-                }
-                ++plane;
-            }
-            r.FgPen = pen;
-            gfx::WritePixel(&r, left + im->LeftEdge + x, top + im->TopEdge + y);
+        for (LONG x = 0, end = 0; x < im->Width; x = end) {
+            r.FgPen = PenAt(im, planes, wordsPerRow, x, y);
+            end = x + 1;
+            while (end < im->Width && PenAt(im, planes, wordsPerRow, end, y) == r.FgPen) ++end;
+            gfx::RectFill(&r, x0 + x, y0 + y, x0 + end - 1, y0 + y);
         }
     }
 }
